The hook descriptor tests check only a few hand-picked points, so a fault between them would pass. The deadline table jumps from small values to 2^64-1, decimal printing is checked on two numbers, agent and event checks rely on a handful of spellings, and the execution ID is tried only with all-zero and all-one bytes. Please make these tests cover the edges: timeouts around the 64-bit nanosecond limit, decimal output at every length, near-miss agent names, every byte value in an event, how input bytes reach the ID, and the fixed digits of freshly generated IDs.

These tests describe the right rules, but they sample them thinly. The expectations they hold are sound, so I keep them. What is missing is coverage of the places where an implementation can be wrong and still agree with a few chosen inputs. Everything I add has to hold for the program as it stands, so I derive each expectation from a rule that the tests or the declared interface already state.

In the deadline table, the rows near the end are an empty object, an array around an object, a value past 2^64-1, and then 2^64-1 itself as the accepted extreme. The interesting arithmetic happens much lower. At 18446744073 seconds the product is 18446744073000000000 nanoseconds, which still fits in 64 bits, but adding the start time of 1.8e18 does not. At 18446744074 seconds the product alone no longer fits. I put both rows in, because they separate a narrow sum from a narrow product.

I also want 2^63 seconds there, since 9223372036854775808 is the first value that a signed 64-bit integer cannot hold and it is still a JSON unsigned integer. On the refusing side, `true`, a one-element array and a member spelled `Seconds` belong in the table. The value of the first two has the wrong type, and the third is simply a different member name.

For `decimal`, the existing expectations are a 29-digit sum and zero. A printing routine that works in chunks could drop or misplace zeros at a chunk boundary and still get both right. Powers of ten and their predecessors are the natural probe: 1000 must print as a one with three zeros, and 999 as three nines. Running the exponent from 1 to 38 covers both shapes at each step, and 10^38 is the last power of ten below 2^128, so the multiplication never wraps.

For the identity check, the loop compares the result for each pair with `c.ok`. Exact matching of agents is better tested from the accepted names themselves than from more hand-written misspellings. For each accepted row I drop the first character, drop the last one, put a space after or before the name, and double it. Each of these must yield "invalid hook identity", while the event is kept from the same row so that only the agent can be the cause. This catches prefix matching, substring matching and trimming, and it follows the table if an agent is added later.

The event rule is about ASCII letters, and there are only 256 byte values, so there is no reason to sample. I try each byte alone, after "Stop" and before "Stop". The neighbours of the letter ranges, such as `@`, `[`, a backquote and `{`, are then covered without being listed, as are the NUL byte and everything from 0x80 up. The three positions matter because a check that looks only at the first or last character would otherwise pass. The agent comes from `cases[0]`, which has to remain an accepted pair for the letter half of this expectation to hold.

The execution ID needs the most care. All-ones and all-zero inputs show that the forced bits are right at the extremes, but they say little about the values between. Filling the array with one repeated value lets me state the whole result: the two hex digits of the value sixteen times, with digit 12 replaced by 4 and digit 16 replaced by 8, 9, a or b according to the low two bits of the upper half-byte. With 0x5A the result must be "5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a". The present lines have no expectation for that input, so an ID with the wrong variant digit there would go unnoticed.

Repeated values cannot show whether each input byte is used. An implementation that read the first byte sixteen times would satisfy them all. The obvious remedy is an input of sixteen different bytes with a literal result, but that would fix the order in which the bytes appear in the GUID. The interface promises only a version-4 GUID made of the given bytes, and GUID layouts differ in exactly that order, so I do not want the test to decide it.

Instead I turn on one byte at a time, starting from `zeros`, and count which digits differ from the all-zero ID. Over the sixteen runs each digit must change exactly once, except digit 12, which must never change because it is always 4. Digit 16 still changes, from 8 to b. A byte that is ignored or used twice breaks the counts, whatever the order of the bytes. I assert the length of each ID before indexing into it, so that a short result fails cleanly instead of being read past its end.

Last, the fresh IDs. At present only `a` is checked for length and hex digits, and neither `a` nor `b` is checked for the version and variant digits. Sixteen random bytes printed as plain hex would pass. I apply the same checks to both IDs: the length, the hex alphabet, a 4 at digit 12 and one of 8, 9, a or b at digit 16. The length and alphabet checks on `a` survive inside that loop, and the comparison of `a` with `b` stays as it is.

None of this needs another include or a helper outside the tests: `error_of` already turns a result into comparable text, with "<ok>" for success. The loops are small, at most 803 added identity checks and 272 ID constructions, so they should add no noticeable time. Failure messages carry the byte value, the altered name or the digit position, because a failure inside a loop is otherwise hard to place.

@@ -32,6 +32,14 @@
       {R"({})", std::nullopt},
       {R"([{"seconds":1}])", std::nullopt},
       {R"({"seconds":18446744073709551616})", std::nullopt},  // past 2^64-1
+      {R"({"seconds":true})", std::nullopt},
+      {R"({"seconds":[1]})", std::nullopt},
+      {R"({"Seconds":1})", std::nullopt},
+      // At 18446744073 seconds only the sum leaves 64 bits; one second more and the product does too.
+      {R"({"seconds":18446744073})", started + static_cast<u128>(18446744073ull) * 1'000'000'000},
+      {R"({"seconds":18446744074})", started + static_cast<u128>(18446744074ull) * 1'000'000'000},
+      // 2^63 is past the signed 64-bit range and still a JSON unsigned integer.
+      {R"({"seconds":9223372036854775808})", started + static_cast<u128>(9223372036854775808ull) * 1'000'000'000},
       // 2^64-1 seconds overflow 64-bit nanoseconds: the sum needs 128 bits.
       {R"({"seconds":18446744073709551615})", started + static_cast<u128>(18446744073709551615ull) * 1'000'000'000},
   };
@@ -49,6 +57,13 @@
   EXPECT_EQ(decimal(started + static_cast<u128>(18446744073709551615ull) * 1'000'000'000),
             "18446744075509551615000000000");
   EXPECT_EQ(decimal(0), "0");
+  // 10^38 is the last power of ten that 128 bits hold.
+  u128 power = 1;
+  for (std::size_t count = 1; count <= 38; ++count) {
+    power *= 10;
+    EXPECT_EQ(decimal(power), "1" + std::string(count, '0'));
+    EXPECT_EQ(decimal(power - 1), std::string(count, '9'));
+  }
 }
 
 // Agents are matched exactly against the known list, so "Claude" fails. Events must be non-empty
@@ -67,8 +82,24 @@
   for (const auto& c : cases) {
     auto got = check_identity(c.agent, c.event);
     EXPECT_EQ(got.has_value(), c.ok) << c.agent << "/" << c.event;
+    // An accepted agent name is refused once it is cut, padded or doubled.
+    if (c.ok) {
+      for (const std::string& variant : {c.agent.substr(1), c.agent.substr(0, c.agent.size() - 1), c.agent + " ",
+                                         " " + c.agent, c.agent + c.agent}) {
+        EXPECT_EQ(error_of(check_identity(variant, c.event)), "invalid hook identity") << variant;
+      }
+    }
     if (!got) {
       EXPECT_EQ(got.error(), "invalid hook identity");
+    }
+  }
+  // Every byte value as a whole event, at its end and at its start: only ASCII letters pass.
+  for (int value = 0; value < 256; ++value) {
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& event : {byte, "Stop" + byte, byte + "Stop"}) {
+      EXPECT_EQ(error_of(check_identity(cases[0].agent, event)), letter ? "<ok>" : "invalid hook identity")
+          << "byte " << value;
     }
   }
   // descriptor_string fails alike for a missing key and for a non-string value.
@@ -86,12 +117,45 @@
   EXPECT_EQ(execution_id_from(ones), "ffffffffffff4fffbfffffffffffffff");
   std::array<std::uint8_t, 16> zeros{};
   EXPECT_EQ(execution_id_from(zeros), "00000000000040008000000000000000");
+  // A byte value repeated sixteen times shows in every digit, except for the forced bits.
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> same;
+    same.fill(static_cast<std::uint8_t>(value));
+    std::string expected;
+    for (std::size_t i = 0; i < same.size(); ++i) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    expected[12] = '4';
+    expected[16] = digits[8 + value / 16 % 4];
+    EXPECT_EQ(execution_id_from(same), expected);
+  }
+  // Turning on one byte at a time changes each digit exactly once, but never digit 12.
+  const std::string base = execution_id_from(zeros);
+  std::array<int, 32> changes{};
+  for (std::size_t n = 0; n < zeros.size(); ++n) {
+    auto bytes = zeros;
+    bytes[n] = 0xFF;
+    const std::string id = execution_id_from(bytes);
+    ASSERT_EQ(id.size(), changes.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      changes[i] += id[i] != base[i] ? 1 : 0;
+    }
+  }
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i], i == 12 ? 0 : 1) << "digit " << i;
+  }
   // Fresh IDs come from platform random bytes, so two calls are expected to differ.
   auto a = new_execution_id().value();
   auto b = new_execution_id().value();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  for (const std::string& id : {a, b}) {
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of(digits), std::string::npos) << id;
+    EXPECT_EQ(id[12], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+  }
 }
 
 }  // namespace
